The picture buttons of the frame windows are made through one long positional argument list. Its x means the left or the right edge depending on a trailing bool, and it cannot express the OK/Cancel layout. Those two buttons are therefore added at x = 0 and moved afterwards.

Rework this so that each picture button states its pictures, position, id and tool tip in a readable form, and OK and Cancel are positioned once, before they join the window. Positions, ids, picture names, tool tips and child order must stay as they are, as must the signatures of the makers.

The picture buttons here all go through `MakeButton`, which takes a parent, a `Pictures`, `x`, `y`, an id, a tool tip and a `rightAligned` flag. The sequence inside it is sound: construct, set three pictures, ask for the size, create, place, number, add the tool tip, add the child. The trouble lies in how callers have to talk to it.

The meaning of `x` depends on the last argument. With `false` it is the left edge, and with `true` it is the right edge, from which `w` is subtracted. A call that ends in `nullptr, false` says nothing about either value unless I look up the signature, and most calls end in a bare `false`.

The bigger sign of strain is `MakeOkCancelPair`. Its rule is `width - k * (button->width + 5)`, where `k` is 2 for OK and 1 for Cancel. Neither setting of the flag can express that for OK, because OK needs its own width subtracted twice. So the function makes each button at x = 0, lets `MakeButton` add it to the window, and then moves it, with a hand-decremented counter beside a loop over pairs.

What the three layouts share is simple. The left edge is always some known x, less a whole number of the button's own widths. That number is 0 for a left-placed button, 1 for one that ends flush at a right edge, and the slot number for the pair. If the request carries that number, `MakeButton` can do the arithmetic once it knows `w`, and no caller needs to adjust anything afterwards.

I put this in a small `Place` struct holding `x`, `y` and `widths`, made by `LeftAt`, `RightAt` and `SlotFromRight`. The names carry the meaning that the bool used to hide. A `ButtonSpec` then groups the pictures, the place, the id and the tool tip. Designated initializers let each maker name what it sets, and they are available because the window header already relies on `std::span`, which is C++20.

I considered turning the bool into an enum with a third value for the pair. That would still need an extra argument for the slot number, and `MakeButton` would have to branch on the kind of placement. Passing a callback that computes x from the width would also work, but it is heavier than one integer multiplication.

The pair's numbers have to come out the same. Take `width` 280 and two pictures 42 wide. The present code creates OK at 0 and then moves it to 280 - 2 * 47 = 186, and Cancel goes to 280 - 47 = 233. With `SlotFromRight(280, 2, h - 24)`, `x` is 280 - 10 = 270 and `widths` is 2, so the left edge is 270 - 84 = 186. For slot 1 it is 275 - 42 = 233.

Unequal widths matter as well, because each button counts slots of its own width and not of its neighbour's. With OK 50 wide and Cancel 42 wide, OK stands at 280 - 2 * 55 = 170 today, and the new formula gives 270 - 100 = 170. The gap between them is then 13 pixels and not 5. That may look odd, but it is the present layout and I am not changing it here.

There is one subtle substitution: the pair reads `button->width` after the button exists, while the shared path uses the `w` from `GetBitmapSize`. Since `button->Create(w, h)` sets the button's size to exactly those values, the two should agree. The right-aligned path already relies on `w`, so both now share the same source.

The one difference in the sequence of calls is that OK and Cancel receive a single `Move`, before `AddChild`, where they used to get a second one after it. The final position is identical, and the button never stands at x = 0 as a child of the window. OK is still made first and Cancel second, so the child order holds, and a kit that returns null for one of them still lets the other be made.

The picture names deserve the same treatment, because the makers repeat one pattern with different endings: `_off`/`_on`, `_out`/`_over`/`_press`, `_1`/`_2`/`_3`, and nothing/`_a`/`_b`. A `Suffixed` helper appends the ending and `.bmp` to a base. For `btn_ok` with an empty first suffix it gives `btn_ok.bmp`, `btn_ok_a.bmp` and `btn_ok_b.bmp` in the interface folder, which are the literals spelled out now. `OnOff` becomes a single call to it.

The close, mini and big close makers each repeat `right ? right : width`. I move that into `RightEdge`, so the rule that 0 stands for the window's width sits in one place. For a window 280 wide and a `right` of 0, the close button still lands at 266 and the mini button at 252. With an explicit `right` of 200 they land at 186 and 172, as before. The big close button uses `RightAt`, so a picture 20 wide starts at 260.

The defaults in `ButtonSpec` need care, because leaving a field out must mean what the explicit argument meant. The id defaults to `UIWindow::kNoId`, which the base button passes today, and the tool tip defaults to null, which skips `SetToolTip`. The two login buttons keep 344 and 345 and their shared picture. An empty tool tip string is not null and still reaches the kit, which matters because the styling shop window passes one to `MakeCloseButton`. The null check on `baseName` has to stay ahead of the string concatenation in both makers that take a base name.

A test should use a kit whose pictures have known, different widths and check the left edges of OK and Cancel for both the equal and the unequal case, together with their ids and order. It should also check close and mini with `right` at 0 and at an explicit value, and the flush edge of the big close button. Recording the names given to `SetBitmap` would pin down the suffixes. The existing expectation that a maker returns null without a kit holds, because `MakeButton` still tests `g_kit` first.

@@ -18,6 +18,32 @@
     std::string normal, hover, pressed;
 };
 
+// Where a button goes, stated before its width is known: the left edge ends up at x less widths
+// times the width that the pictures give the button.
+struct Place {
+    int x = 0, y = 0;
+    int widths = 0;
+};
+
+// The pixels that a slot of SlotFromRight has beyond the button's own width.
+constexpr int kSlotGap = 5;
+
+Place LeftAt(int x, int y) { return {x, y, 0}; }
+
+// The button ends flush at right: right = 280 and a picture 20 wide put the left edge at 260.
+Place RightAt(int right, int y) { return {right, y, 1}; }
+
+// Slot 1 is the one at the right edge. A button counts slots of its own width, not its neighbour's.
+Place SlotFromRight(int right, int slot, int y) { return {right - slot * kSlotGap, y, slot}; }
+
+// What sets one picture button apart from another.
+struct ButtonSpec {
+    Pictures pictures;
+    Place place;
+    int id = UIWindow::kNoId;
+    const char* toolTip = nullptr;  // null: none
+};
+
 }  // namespace
 
 void SetControlKit(UIControlKit* kit) { g_kit = kit; }
@@ -26,52 +52,67 @@
 namespace {
 
 // Construct, the three pictures, create at the largest, place, id, tool tip, child.
-UIWindow* MakeButton(UIWindow& parent, const Pictures& p, int x, int y, int id, const char* toolTip, bool rightAligned) {
+UIWindow* MakeButton(UIWindow& parent, const ButtonSpec& spec) {
     if (!g_kit) return nullptr;
     UIWindow* button = g_kit->NewBitmapButton();
     if (!button) return nullptr;
     // The pictures go in before the size is asked for, because the button is created with the w
     // and h that GetBitmapSize reports for them.
-    g_kit->SetBitmap(button, 0, p.normal);
-    g_kit->SetBitmap(button, 1, p.hover);
-    g_kit->SetBitmap(button, 2, p.pressed);
+    g_kit->SetBitmap(button, 0, spec.pictures.normal);
+    g_kit->SetBitmap(button, 1, spec.pictures.hover);
+    g_kit->SetBitmap(button, 2, spec.pictures.pressed);
     int w = 0, h = 0;
     g_kit->GetBitmapSize(button, w, h);
     button->Create(w, h);
-    // With rightAligned, x is the right edge: x = 280 and a picture 20 wide put the left edge at
-    // 260. This has to wait until w is known.
-    button->Move(rightAligned ? x - w : x, y);
-    button->windowId = id;
-    if (toolTip) g_kit->SetToolTip(button, toolTip);
+    // The place may count the button's own width, so it is worked out only now that w is known.
+    button->Move(spec.place.x - spec.place.widths * w, spec.place.y);
+    button->windowId = spec.id;
+    if (spec.toolTip) g_kit->SetToolTip(button, spec.toolTip);
     parent.AddChild(button);
     return button;
 }
 
+// The base name with each state's suffix; an empty suffix leaves the base name as it is.
+Pictures Suffixed(const std::string& base, const char* normal, const char* hover, const char* pressed) {
+    return {base + normal + ".bmp", base + hover + ".bmp", base + pressed + ".bmp"};
+}
+
 // Hover and pressed share one picture, so "sys_mini" gives sys_mini_off.bmp for normal and
 // sys_mini_on.bmp for the other two.
-Pictures OnOff(const char* base) {
-    const std::string b = std::string(TAL_BASIC) + base;
-    return {b + "_off.bmp", b + "_on.bmp", b + "_on.bmp"};
-}
+Pictures OnOff(const char* base) { return Suffixed(std::string(TAL_BASIC) + base, "_off", "_on", "_on"); }
+
+// The makers' right argument, in which 0 stands for the window's width.
+int RightEdge(const UIWindow& window, int right) { return right ? right : window.width; }
 
 }  // namespace
 
-UIWindow* UIFrameWnd::MakeBaseButton() { return MakeButton(*this, OnOff("sys_base"), 3, 3, kNoId, nullptr, false); }
+UIWindow* UIFrameWnd::MakeBaseButton() {
+    return MakeButton(*this, {.pictures = OnOff("sys_base"), .place = LeftAt(3, 3)});
+}
 
 // A right of 0 stands for the window's width as it is at the call. In a window 280 wide the button
 // lands at x = 266, and the mini button, with its 28, at 252.
 UIWindow* UIFrameWnd::MakeCloseButton(const char* toolTip, int right) {
-    return MakeButton(*this, OnOff("sys_close"), (right ? right : width) - 14, 3, kCloseId, toolTip, false);
+    return MakeButton(*this, {.pictures = OnOff("sys_close"),
+                              .place = LeftAt(RightEdge(*this, right) - 14, 3),
+                              .id = kCloseId,
+                              .toolTip = toolTip});
 }
 
 UIWindow* UIFrameWnd::MakeMiniButton(const char* toolTip, int right) {
-    return MakeButton(*this, OnOff("sys_mini"), (right ? right : width) - 28, 3, kMinimiseId, toolTip, false);
+    return MakeButton(*this, {.pictures = OnOff("sys_mini"),
+                              .place = LeftAt(RightEdge(*this, right) - 28, 3),
+                              .id = kMinimiseId,
+                              .toolTip = toolTip});
 }
 
 // Here right is the picture's right edge rather than a point 14 before it, so the button ends
 // flush whatever its width.
 UIWindow* UIFrameWnd::MakeBigCloseButton(const char* toolTip, int right) {
-    return MakeButton(*this, OnOff("big_sys_close"), right ? right : width, 0, kCloseId, toolTip, true);
+    return MakeButton(*this, {.pictures = OnOff("big_sys_close"),
+                              .place = RightAt(RightEdge(*this, right), 0),
+                              .id = kCloseId,
+                              .toolTip = toolTip});
 }
 
 UIWindow* UIFrameWnd::MakeStateButton(int id, int bx, int by, const char* baseName, const char* toolTip) {
@@ -79,7 +120,10 @@
     // undefined.
     if (!baseName) return nullptr;
     const std::string b = std::string(TAL_UI_FOLDER) + baseName;
-    return MakeButton(*this, {b + "_out.bmp", b + "_over.bmp", b + "_press.bmp"}, bx, by, id, toolTip, false);
+    return MakeButton(*this, {.pictures = Suffixed(b, "_out", "_over", "_press"),
+                              .place = LeftAt(bx, by),
+                              .id = id,
+                              .toolTip = toolTip});
 }
 
 UIWindow* UIFrameWnd::MakeBitmapButton(int id, int bx, int by, const char* baseName, const char* toolTip,
@@ -87,7 +131,10 @@
     if (!baseName) return nullptr;
     // Without the prefix, baseName must already carry its folder.
     const std::string b = (withPrefix ? std::string(TAL_UI_FOLDER) : std::string()) + baseName;
-    return MakeButton(*this, {b + "_1.bmp", b + "_2.bmp", b + "_3.bmp"}, bx, by, id, toolTip, false);
+    return MakeButton(*this, {.pictures = Suffixed(b, "_1", "_2", "_3"),
+                              .place = LeftAt(bx, by),
+                              .id = id,
+                              .toolTip = toolTip});
 }
 
 UIWindow* UIFrameWnd::MakeCheckBox(int id, int w, int h, const char* label, int bx, int by, bool checked,
@@ -130,24 +177,20 @@
 
 void UIFrameWnd::MakeLoginTransButtons() {
     const std::string name = TAL_UI_FOLDER "login_interface\\win_transbtn.bmp";
-    MakeButton(*this, {name, name, name}, 1, 1, 344, nullptr, false);
-    MakeButton(*this, {name, name, name}, 141, 1, 345, nullptr, false);
+    const Pictures same{name, name, name};
+    MakeButton(*this, {.pictures = same, .place = LeftAt(1, 1), .id = 344});
+    MakeButton(*this, {.pictures = same, .place = LeftAt(141, 1), .id = 345});
 }
 
 void UIFrameWnd::MakeOkCancelPair(int h) {
-    const Pictures ok{TAL_UI_FOLDER "btn_ok.bmp", TAL_UI_FOLDER "btn_ok_a.bmp", TAL_UI_FOLDER "btn_ok_b.bmp"};
-    const Pictures cancel{TAL_UI_FOLDER "btn_cancel.bmp", TAL_UI_FOLDER "btn_cancel_a.bmp",
-                          TAL_UI_FOLDER "btn_cancel_b.bmp"};
-    // Counts the places from the right edge. With width 280 and both buttons 42 wide, OK goes to
-    // 280 - 2 * 47 = 186 and cancel to 233, which leaves 5 pixels between them and 5 at the edge.
-    int k = 2;
-    for (const auto& [pictures, id] : {std::pair{ok, kOkId}, {cancel, kCancelId}}) {
-        // Made at x = 0 first, because the button's width is known only once its pictures are in;
-        // the Move below gives it its real place.
-        UIWindow* button = MakeButton(*this, pictures, 0, h - 24, id, nullptr, false);
-        if (button) button->Move(width - k * (button->width + 5), h - 24);
-        --k;
-    }
+    // With width 280 and both buttons 42 wide, OK goes to 280 - 2 * 47 = 186 and cancel to 233,
+    // which leaves 5 pixels between them and 5 at the edge.
+    MakeButton(*this, {.pictures = Suffixed(TAL_UI_FOLDER "btn_ok", "", "_a", "_b"),
+                       .place = SlotFromRight(width, 2, h - 24),
+                       .id = kOkId});
+    MakeButton(*this, {.pictures = Suffixed(TAL_UI_FOLDER "btn_cancel", "", "_a", "_b"),
+                       .place = SlotFromRight(width, 1, h - 24),
+                       .id = kCancelId});
 }
 
 void UIFrameWnd::Rebuild(int w, int h) {
